BoardComDriver accepts write time-outs through ComSetTimeouts, but ComWrite ignores them. On a slow line, a write therefore always runs to its end and reports success. The same happens when the line hangs up part way: the write waits out the remaining bytes, answers the full count and logs bytes that the board never got.

With wire time on, a write should end when its total time-out passes or when the line hangs up. It should return the number of bytes that reached the board, and the wire log should list just those. Write time-outs that are both zero still mean no limit. Tests need this to exercise partial writes realistically.

ComSetTimeouts takes five values, and the two for writing end up in m_current with the others. The comment there says outright that ComWrite does not consult them. A test can therefore set a write time-out, see it accepted, and get a driver that behaves as if none had been set. For a driver whose purpose is to play a serial port on a virtual clock, that is a gap in the model.

The present ComWrite works out byteUs, the time of one byte on the wire, and loops over all of sent. For each byte it waits byteUs and then calls m_board.receive. Nothing in that loop can end it early, and the function finally returns count, which was fixed before the first wait. The answer is therefore a plan made in advance, not a report of what happened.

The hang-up case has the same cause. The waits go through m_waitUs, where a test may run its timers, and one of those timers can call hangUp on the board. BoardModel documents that nothing more goes in or out after that until a reset. The loop still carries on waiting and handing over bytes that go nowhere, and then claims that all of them were delivered.

The wire log repeats the claim. The record is pushed with all of sent before the first wait, and nothing corrects it later. The header describes writes() as one entry per ComWrite, as delivered, so after a hang-up in mid-write the log contradicts its own description. A test that compares a whole exchange byte for byte would compare against bytes that the board never saw.

Take 38400 baud, so byteUs is 260, with a write multiplier of 0, a write constant of 10 and a write of 64 bytes. Today the write takes 64 times 260, or 16,640 microseconds, and returns 64. With the time-out honoured, the limit is 10,000 microseconds. After 38 bytes, 9,880 microseconds have passed, and the remaining 120 are too few for another byte. The driver waits out those 120 microseconds and returns 38, and the log entry holds 38 bytes.

Now take a 16-byte write at the same speed without a write time-out, where a timer hangs the line up 1,000 microseconds after the start. The first three bytes finish at 260, 520 and 780 microseconds. The wait for the fourth ends at 1,040, with the line already dead. Today the write goes on to 4,160 microseconds and returns 16. It should stop at 1,040 and return 3, because the fourth byte's stop bit never got out.

For the time-out alone I could divide the total by byteUs up front and cut count before logging. That is shorter, but it assumes that m_waitUs advances the clock by exactly what it was asked for, and a timer running inside it may let more time pass. It also cannot foresee a hang-up. Checking the clock and the line for each byte covers both causes with one loop, so I put that loop in a helper, sendOverWire, which returns how many bytes got through.

The boundary needs a decision. A byte whose stop bit goes out exactly at the deadline should count as sent, so the loop gives up only when the time left is less than byteUs. With a constant of 13 and a multiplier of 0, the limit is 13,000 microseconds, which is exactly 50 bytes at 260 each. A 50-byte write then still completes, and a 51-byte write returns 50.

When a byte no longer fits, I let the rest of the time-out pass before returning, because a port that times out does so at its deadline and not earlier. The helper asks for that wait only if some time is left. If a timer has already pushed the clock past the deadline, the write returns at once.

The total follows the same rule as for reading: multiplier times bytes plus constant, converted from milliseconds to microseconds. ComRead has that arithmetic inline, so I move it into totalTimeoutUs and let both sides call it. For reading, a multiplier of 2, a constant of 100 and 4 bytes still give 108,000 microseconds. A read total of zero still falls back to noTimeoutLimitUs on the following line. For writing, zero means no deadline, which is safe because the loop is bounded by the number of bytes.

The multiplier applies to bytes.size(), the number of bytes the caller asked to write, and not to the count that m_shortWrites may have reduced. The time-out belongs to the request. An injected cut still works as before: the loop receives only the shortened span and can at most reduce it further. Tests that use shortenWrite with time-outs longer than the wire time get the same counts as today.

The log record still has to go in before the waits, because a read made by a timer during the write must come after it. I therefore keep the early push and shorten the record afterwards when fewer bytes got through. I remember its position as an index, since a nested read can append to m_wire and move its storage. A timer could also call clearWireLog, so keepDelivered checks the index, the direction and the start time before touching anything. A write that gets no byte through leaves an empty entry, so there is still one entry for the call.

With byteUs at 0, either because wireTime is off or because the baud rate leaves no time per byte, everything reaches the board in one call. No wait takes place, so no time-out can pass and no timer can hang up the line in between. That branch keeps its behaviour and returns count directly. Callers that set short write time-outs and send long blocks with wire time on will now see partial counts, which is the intended difference; the program's own time-outs are probably generous enough, but that still has to be checked.

The tests should pin down the 38-of-64 case with its return value, the clock at 10,000 microseconds and the single 38-byte entry in writes(). They should also cover the exact fit at 50 bytes, both write time-outs at zero with a long write, and the hang-up that leaves 3 of 16 bytes. One more case should read from a timer during a write that is then cut, to show that the write still comes first in wireLog() and that the read's record is untouched.

@@ -2,14 +2,71 @@
  * Plays the PC's serial port against an in-process BoardModel, with all time taken from two
  * callbacks. An open starts a session: it resets or purges the board, zeroes the write count and
  * drops leftover bytes; until then the other port operations answer -1. A write hands its bytes
- * straight to the board, while a read gathers the board's output in m_received and moves the
- * wanted part into m_buffer. Both append to m_wire, from which the lists of bytes written and read
- * are rebuilt on demand.
+ * straight to the board until they are through, its time-out passes or the line hangs up, while a
+ * read gathers the board's output in m_received and moves the wanted part into m_buffer. Both
+ * append to m_wire, from which the lists of bytes written and read are rebuilt on demand.
  */
 #include "board_com_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The total time-out of a read or write of `bytes` bytes, from milliseconds to microseconds:
+// multiplier 2, constant 100 and 4 bytes give (2 * 4 + 100) * 1000 = 108,000. 0: no time-out.
+std::int64_t totalTimeoutUs(std::uint32_t multiplier, std::uint32_t constant, std::size_t bytes)
+{
+    return (static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(bytes) +
+            static_cast<std::int64_t>(constant)) *
+           1000;
+}
+
+// Sends the bytes one by one, each taking byteUs, and returns how many reached the board: all of
+// them unless the deadline passes or the line hangs up first.
+std::size_t sendOverWire(BoardModel& board, const std::function<std::int64_t()>& nowUs,
+                         const std::function<void(std::int64_t)>& waitUs,
+                         std::span<const std::uint8_t> bytes, std::int64_t byteUs,
+                         std::optional<std::int64_t> deadline)
+{
+    std::size_t delivered = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (deadline) {
+            // A byte that ends exactly at the deadline still goes out; for one that would end
+            // later, only the rest of the time-out passes.
+            const std::int64_t left = *deadline - nowUs();
+            if (left < byteUs) {
+                if (left > 0)
+                    waitUs(left);
+                break;
+            }
+        }
+        // Each byte reaches the board when its stop bit has gone out, so one that was on the wire
+        // when the line hung up is lost.
+        waitUs(byteUs);
+        if (board.hungUp())
+            break;
+        board.receive(std::span<const std::uint8_t>(&byte, 1), nowUs());
+        ++delivered;
+    }
+    return delivered;
+}
+
+// Cuts the record of a write to the bytes delivered. A timer that ran during the write may have
+// cleared the log, so the record is looked at before it is changed.
+void keepDelivered(std::vector<BoardComDriver::WireRecord>& wire, std::size_t index,
+                   std::int64_t beganUs, std::size_t delivered)
+{
+    if (index >= wire.size())
+        return;
+    auto& record = wire[index];
+    if (record.direction == BoardComDriver::Direction::ToBoard && record.timeUs == beganUs &&
+        record.bytes.size() > delivered)
+        record.bytes.resize(delivered);
+}
+
+} // namespace
 
 // The board is held by reference and must outlive the driver; neither callback may be empty.
 BoardComDriver::BoardComDriver(BoardModel& board, std::function<std::int64_t()> nowUs,
@@ -62,8 +119,8 @@
         return -1;
     const Timeouts timeouts{readInterval, readMultiplier, readConstant, writeMultiplier,
                             writeConstant};
-    // Logged even when refused; a refusal leaves the earlier time-outs in force. ComWrite does not
-    // consult the write time-outs.
+    // Logged even when refused; a refusal leaves the earlier time-outs in force. The write
+    // time-outs count only while writes take wire time.
     m_timeouts.push_back(timeouts);
     if (m_options.setTimeoutsResult != 0)
         return m_options.setTimeoutsResult;
@@ -91,23 +148,32 @@
         count = std::min(count, shortWrite->second);
     const auto sent = bytes.first(count);
     // Logged before the waits, so a read made by a timer that runs inside waitUs comes after this
-    // write in the log.
-    m_wire.push_back({Direction::ToBoard, m_nowUs(), {sent.begin(), sent.end()}});
+    // write in the log. Bytes that do not get through are taken out of the record at the end.
+    const std::int64_t began = m_nowUs();
+    const std::size_t recordIndex = m_wire.size();
+    m_wire.push_back({Direction::ToBoard, began, {sent.begin(), sent.end()}});
 
     // 10 bit times in microseconds, rounded down: 38400 baud gives 260.
     const std::int64_t byteUs = m_options.wireTime && m_baudRate != 0
                                     ? 10'000'000 / static_cast<std::int64_t>(m_baudRate)
                                     : 0;
     if (byteUs == 0) {
+        // All at once: no time passes in which the write could time out.
         m_board.receive(sent, m_nowUs());
-    } else {
-        // Each byte reaches the board when its stop bit has gone out.
-        for (const std::uint8_t byte : sent) {
-            m_waitUs(byteUs);
-            m_board.receive(std::span<const std::uint8_t>(&byte, 1), m_nowUs());
-        }
+        return static_cast<std::int32_t>(count);
     }
-    return static_cast<std::int32_t>(count);
+
+    // The time-out is that of the bytes asked for, also when shortenWrite has cut them.
+    const std::int64_t totalUs =
+        totalTimeoutUs(m_current.writeMultiplier, m_current.writeConstant, bytes.size());
+    std::optional<std::int64_t> deadline;
+    if (totalUs != 0)
+        deadline = began + totalUs;
+    const std::size_t delivered =
+        sendOverWire(m_board, m_nowUs, m_waitUs, sent, byteUs, deadline);
+    if (delivered != count)
+        keepDelivered(m_wire, recordIndex, began, delivered);
+    return static_cast<std::int32_t>(delivered);
 }
 
 void BoardComDriver::pullFromBoard()
@@ -123,12 +189,8 @@
     const std::size_t wanted = std::clamp<std::size_t>(n, 1, kBufferSize);
 
     const std::int64_t start = m_nowUs();
-    // Milliseconds to microseconds: multiplier 2, constant 100 and 4 wanted bytes give (2 * 4 +
-    // 100) * 1000 = 108,000.
     const std::int64_t totalUs =
-        (static_cast<std::int64_t>(m_current.readMultiplier) * static_cast<std::int64_t>(wanted) +
-         static_cast<std::int64_t>(m_current.readConstant)) *
-        1000;
+        totalTimeoutUs(m_current.readMultiplier, m_current.readConstant, wanted);
     // Without a total time-out a real port would wait for ever; a test must not.
     const std::int64_t deadline = start + (totalUs != 0 ? totalUs : m_options.noTimeoutLimitUs);
     const std::int64_t intervalUs = static_cast<std::int64_t>(m_current.readInterval) * 1000;
@@ -179,6 +241,8 @@
     return 0;
 }
 
+// A write that timed out or lost the line is listed with the bytes that reached the board, so its
+// entry may be empty.
 std::vector<std::vector<std::uint8_t>> BoardComDriver::writes() const
 {
     std::vector<std::vector<std::uint8_t>> out;
